Some delimited files open with a line such as `sep=;`, which spreadsheet programs use to state the delimiter. The table preview ignores that statement: the delimiter is still guessed from a sample, which can go wrong with decimal commas, and the line appears as a row of data. When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar and ends in a line break, detection should return that delimiter. A table built with that delimiter should neither show nor count the line. Other texts should preview as they do today.

`sniff_delimiter` tries comma, semicolon, tab and vertical bar in turn, starting a new `CsvReader` for each, and it has no notion of a line that states the answer. `build_table_preview` likewise hands the whole text to its reader, so a leading `sep=;` is parsed like any other record. The header gives the scoring rule: a candidate needs a most common field count of at least 2 in at least 80% of the first 50 records, and the candidate with more fields wins.

That rule is a sensible guess, but decimal commas can defeat it. Take `sep=;` followed by four lines of `1,5;2,5`. Read with a comma, the first line has one field and each of the other four has three (`1`, `5;2`, `5`), so four records of five agree, which is exactly 80%. Read with a semicolon, all five records have two fields. Both candidates qualify and the comma wins with three fields, although the file says semicolon. The table then has five rows, the first being `sep=;` and the others split in the wrong places.

A small helper, `sep_line_delimiter`, can recognise the line and return the delimiter it names, or `nullopt`. `sniff_delimiter` asks it first and returns the named delimiter without sampling. For the example the result becomes `;`, and the table has four rows, each with the cells `1,5` and `2,5`. A one-column file gains as well: with `sep=;`, `name` and `anna` on three lines, no candidate reaches a common count of 2, so today the answer is the comma and the `sep=;` line is a row. With the helper the answer is `;` and the rows are `name` and `anna`.

I considered only giving the named candidate a bonus in the scoring, but the one-column file shows why that is weaker: the delimiter may not occur in the data at all, and the file's statement is still correct. Dropping the line inside `CsvReader` is also wrong, because the reader is a general record parser and should keep returning what the text contains. The preview code calls `build_table_preview(text, sniff_delimiter(text))` on the same text, so each function has to recognise the line for itself, and one shared helper keeps them in agreement.

In `build_table_preview` I skip the line only when it names the delimiter that was passed in. A caller who passes a comma for a text that starts with `sep=;` has chosen another reading, and in that reading the line is ordinary text, so it stays. It is enough to remove the five characters of the line itself. The line break left at the front forms an empty line, and the reader's contract says that empty lines give no record, so LF, CR and CR LF need no separate handling here.

The match is deliberately strict, because a false match hides data. The text must start with lower-case `sep=`, the next character must be one of the four candidates, and a line break must follow directly. So `sep=;x` and `sep=#` remain records. A text that is just `sep=;` without a line break also remains a record, since it introduces nothing, and the length check also prevents a read past the end of such a short text.

The candidate list is now needed in two places, so I move it into `kDelimiters` and let the sampling loop iterate over that. The order has to stay comma, semicolon, tab, vertical bar, because the header promises that the earlier candidate wins a full tie. The opening comment of the source also describes how the two functions use the reader, so it should mention the new line.

Callers will notice that `total_rows` is one lower for such files, which is right because the line is not a record. Tests should pin the decimal-comma example through both functions, the one-column file, and each of the three line breaks after `sep=;`. They should also check that `sep=;x` and an unterminated `sep=;` stay as rows, and that the line survives when the table is built with a comma.

@@ -3,11 +3,13 @@
  * picks a decoder by byte order mark, then by the pattern of zero bytes, then by UTF-8 validity.
  * The table half rests on CsvReader, whose position only moves forward: sniff_delimiter starts a
  * new reader for each candidate, and build_table_preview reads the whole text once with the
- * delimiter it is given.
+ * delimiter it is given. A first line such as "sep=;" settles the delimiter without sampling, and
+ * a table built with that delimiter leaves the line out.
  */
 #include "core/preview/text_table.h"
 
 #include <map>
+#include <optional>
 
 #include "core/util/encoding.h"
 #include "core/util/valid_utf8.h"
@@ -82,6 +84,26 @@
   if (many(zero_odd) && few(zero_even)) return 1;
   if (many(zero_even) && few(zero_odd)) return 2;
   return 0;
+}
+
+// The delimiters to choose from; on a full tie sniff_delimiter keeps the earlier one.
+constexpr std::string_view kDelimiters = ",;\t|";
+
+// Spreadsheet programs may state the delimiter in a line before the first record: this prefix,
+// then the delimiter itself.
+constexpr std::string_view kSepPrefix = "sep=";
+constexpr std::size_t kSepLineChars = kSepPrefix.size() + 1;
+
+// The delimiter that the first line states, or nullopt when that line is an ordinary record. The
+// whole line must match, so sep=;x and sep=# are records, and so is a sep=; with no line break
+// after it.
+std::optional<char> sep_line_delimiter(std::string_view text) {
+  if (!text.starts_with(kSepPrefix) || text.size() <= kSepLineChars) return std::nullopt;
+  const char named = text[kSepPrefix.size()];
+  const char after = text[kSepLineChars];
+  if (kDelimiters.find(named) == std::string_view::npos) return std::nullopt;
+  if (after != '\n' && after != '\r') return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -179,11 +201,14 @@
 }
 
 char sniff_delimiter(std::string_view text) {
+  // What the file states outranks the sample, which decimal commas can mislead: 1,5;2,5 has three
+  // fields by comma and two by semicolon, and more fields win.
+  if (const auto named = sep_line_delimiter(text)) return *named;
   char best = ',';
   std::size_t best_fields = 0;
   double best_share = 0.0;
   std::vector<std::string> fields;
-  for (char candidate : {',', ';', '\t', '|'}) {
+  for (char candidate : kDelimiters) {
     CsvReader reader(text, candidate);
     std::map<std::size_t, std::size_t> counts;  // field count -> records
     std::size_t records = 0;
@@ -217,6 +242,9 @@
 TablePreview build_table_preview(std::string_view text, char delimiter) {
   TablePreview table;
   table.delimiter = delimiter;
+  // A sep= line is no record. Its line break stays behind as an empty line, which the reader passes
+  // over. If the caller chose another delimiter, the line does not apply and is kept as text.
+  if (sep_line_delimiter(text) == delimiter) text.remove_prefix(kSepLineChars);
   CsvReader reader(text, delimiter);
   std::vector<std::string> fields;
   std::size_t field_count = 0;
